Choosing a recent file that is already loaded as the current chart brings up the open file error box, although nothing is wrong: the chart itself keeps the file in use. The command should show no error in that case and leave the user at that chart, restoring its window if it is minimised.

The recent-file handler tests the chosen path with `OpenDataFile` in `OF_EXIST | OF_SHARE_EXCLUSIVE` mode, and any `HFILE_ERROR` goes straight to `ShowOpenFileError`. A loaded or saved chart keeps its own file open for reading with write sharing denied, so an exclusive open of that file fails with DOS error 32. The handler cannot tell this harmless conflict from a file held by another program, and the user gets an error about a chart that is already loaded.

I keep the exclusive test as it is and look at the failure more closely. Only when `nErrCode` is `DOSERR_SHARING_VIOLATION` and a chart is locked do I compare names. Comparing before the open would also catch a current chart that no longer holds its file, for example after a failed save, and that would change a case which opens normally today. The chart's `szFileName` may hold either the path as it was chosen or the full native path, so I compare it with both `szPendingFile` and the `szPathName` that `OpenFile` fills in. The comparison is exact, so two files whose names differ only in case are not confused.

Take `/work/plan.kb` as the recent entry. If it is also the current chart's file, the open fails with error 32 and today the box appears; with the new check the handler returns without a box, and calls `ShowWindow` with `SW_RESTORE` if the window is iconic. If the current chart is `/work/other.kb` and another program holds `/work/plan.kb`, the error is 32 again but the names differ, so the box still appears. A missing file gives error 2 and is reported as before.

A test should pin down those three outcomes, and also that a minimised current chart is no longer iconic afterwards. The name comparison needs `<cstring>`; `IsIconic`, `ShowWindow` and the DOS error constant come from platform headers that the handlers probably already rely on.

@@ -34,7 +34,18 @@
 #include "shell/shell_enums.h"
 #include "shell/toolbox_refresh.h"
 
+#include <cstring>
+
 namespace {
+
+// Whether the file that an exclusive open just found in use is the current chart's own. A chart
+// keeps its file open with write sharing denied, so its own file always fails that test. The
+// chart's name may be the path as chosen or the full native path, hence the two comparisons.
+bool isCurrentChartFile(const char* name, const OFSTRUCT& of) {
+    if (of.nErrCode != DOSERR_SHARING_VIOLATION || !ChartIsLocked()) return false;
+    const char* own = lpSched->szFileName;
+    return std::strcmp(own, name) == 0 || std::strcmp(own, of.szPathName) == 0;
+}
 
 void onOpenChart(HWND, UINT id, LPARAM) {
     // Lives until the handler returns, so it spans both the dialog and the opening of the window.
@@ -56,6 +67,11 @@
     // OF_EXIST opens the file and closes it again, so there is no handle to release. The exclusive
     // mode also turns away a file that is in use elsewhere.
     if (OpenDataFile(szPendingFile, &of, OF_EXIST | OF_SHARE_EXCLUSIVE) == HFILE_ERROR) {
+        if (isCurrentChartFile(szPendingFile, of)) {
+            // The chart is loaded already, so there is nothing to open or to report.
+            if (IsIconic(lpSched->hwndChart)) ShowWindow(lpSched->hwndChart, SW_RESTORE);
+            return;
+        }
         ShowOpenFileError(frame, szPendingFile, of.nErrCode);
         return;
     }
